Several display tests in `DrawPicture` look at only a few pixels. The wet paint and spare tile tests check a handful of points, two kept image tests skip most rows and columns, and the hidden canvas test reads four words. A stray pixel between those points would pass unnoticed. These tests should compare the whole view. Where a whole view or band is compared, a failure should say how many pixels differ, where they lie, and what the first one shows. Wet paint that crosses tile edges should also be covered, both in a banded draw and in the kept image.

The display has a simple contract: a band or a kept image is a block of words, and every word in it has one right value. The tests hold it to that contract unevenly. `ExpectBandsCover` reads every pixel of the bands it is given, but several other tests read a selection of points and infer the rest.

The kept image shows the problem most plainly. The test without an update callback compares every third row and every fifth column, and the test that overwrites the window buffer compares every seventh row and every fifth column. In the second test, fewer than three pixels in a hundred are ever read. A kept image with one damaged column would pass whenever that column's index is not a multiple of five.

The wet paint test has the same gap in a more interesting place. It reads the ten painted pixels of row 700, the pixel at column 910, and one pixel of a tile without paint. The pixel at column 899 is never read, and neither are rows 699 and 701. Yet an error in composing paint into a scratch tile would most likely show up as paint spilling onto neighbouring pixels or as stale content elsewhere in the same tile.

The spare tile test reads three points and concludes from them that the wet tile and the tiles after it are shown. The tiles before the wet one are not read at all. The right picture there is simply the canvas, so `ExpectBandsCover` over the whole window states the claim directly, and the three separate points become redundant.

The second weakness is what a failure tells the reader. `Differing` returns a count, so a failure in `EveryViewShowsWhatFillingCopyingAndMaskingGave` gives a number of pixels and a band but no position. The comparison in `ExpectBandsCover` does the opposite: it stops at the first wrong pixel and says nothing about how many others are wrong. Someone debugging a rasteriser wants both, because one wrong column and one wrong tile point to different causes.

I therefore want one comparison, `ShowsPixels`, which returns a `testing::AssertionResult`. It reads the whole rectangle and reports the number of differing pixels, the columns and rows that enclose them, and the first differing pixel with the shown and the wanted word in hexadecimal. It takes a pointer to the wanted words and a row step for the shown ones, so it works for a packed band, for a slice of a larger expectation and for the kept image.

Keeping the per-pixel `ASSERT_EQ` loops and only shrinking their steps to one would be a smaller change. That would close the sampling gap, but it would leave several copies of the same loop, each still stopping at its first mismatch. Extending `Differing` with output parameters would be clumsier at the call sites than a result that carries its own message.

On top of the comparison I put two expectations. `ExpectBandsShow` checks that the bands tile a rectangle in whole rows and that each shows its part of a given picture, and `ExpectBandsCover` becomes the case where that picture is the canvas itself. `ExpectKeptImage` checks the valid flag, the size of 1024 by 768 and every pixel. Because `ExpectBandsShow` indexes into the wanted words, it first asserts that a band does not reach below the expected rectangle. Without that check, a wrong band could make the test read past the end of its own vector.

Take a kept image whose pixel at column 1, row 0 is 0 instead of 1, which is the canvas word there once its mask byte is dropped. The loops that step by five columns read columns 0 and 5 and pass. The new comparison fails and says that 1 of 786432 pixels differ, in columns 1 to 1 and rows 0 to 0, and that the first is 0x0 instead of 0x1. Similarly, if paint spilled onto column 899 of row 700, the present wet paint test would pass, while the new one expects the plain canvas word 0xe0e83f there and fails.

For wet paint the expected picture has to be built with care. `WetView` starts from the canvas without mask bytes. For the painted rows it takes the full words, adds the paint with `Renderer::applyWetPaint`, and only then drops the mask byte. This is the same order the present test uses for its ten pixels. I keep the guard that the first painted pixel really differs from the canvas, because otherwise the comparison could succeed with no visible paint at all.

A strip inside one tile and one band does not exercise the seams, so I add a case for them. The patch covers rows 478 to 486 and columns 700 to 739, which spans the tile boundaries at row 480 and column 720. A small first draw makes the window buffer eleven rows of 1024 columns, so a band boundary at row 484 also passes through the paint. The 768 rows then arrive as 69 bands of eleven rows and one of nine, which makes 70. The same expected picture is then applied to the kept image, since the finished painting should carry its wet paint too.

The hidden canvas needs a little thought. `FillCopyMask` already describes what a hidden canvas shows, but it draws through the same rasteriser that the display uses, so it cannot by itself prove that the squares have the right colours. I keep the four fixed points against `kCheckerDark` and `kCheckerLight` as an independent anchor and add the whole view beside them. Together they pin both the pattern and its coverage.

In the view table the wanted words still come from `FillCopyMask` for each band's own rectangle. I do not compare against one picture of the whole window cut into bands, because turned or zoomed views may round differently when a draw starts at another corner; that would probably make the test stricter than the contract. The test for tiles that cannot be loaded keeps its expectation of pure `window_background_color` and merely gains the position in its message.

The two wet paint tests repeat the same setup, so `LayWetPaint` takes it over: the `DigitalWet` record, the wet plane, the fraction table and the paint itself. It returns nothing, so that it can use `ASSERT_TRUE`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they stop when the plane cannot be made. The spare tile test calls it at the same point as before, between its first draw and the emptying of the pool, because what the store holds at that moment is the substance of that test.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,23 +25,106 @@
     ASSERT_NE(area, nullptr);
   }
 
-  // The delivered bands must tile `expected` (window coordinates) top to bottom in whole rows, each
-  // pixel the canvas pixel shown there without its mask byte.
-  void ExpectBandsCover(const Rect& expected) {
+  // The window, which the canvas as it is fills exactly.
+  static inline const Rect whole_view{0, 0, 768, 1024};
+  static constexpr UInt32 fully_wet_blue = 0xFF0000FF;
+
+  // Whether `shown` (rows `row_step` words apart) holds the words of `want` (rows of the width of `r`) over
+  // `r` (window coordinates). A failure tells how many pixels differ, the columns and rows they lie in, and
+  // the first of them with the word shown and the word wanted.
+  static ::testing::AssertionResult ShowsPixels(const UInt32* want, const UInt32* shown, size_t row_step,
+                                                const Rect& r) {
+    const int w = r.right - r.left, h = r.bottom - r.top;
+    int differing = 0, first_x = 0;
+    int left = w, right = 0, top = 0, bottom = 0;
+    for (int y = 0; y < h; ++y) {
+      const UInt32* want_row = want + static_cast<size_t>(y) * w;
+      const UInt32* shown_row = shown + static_cast<size_t>(y) * row_step;
+      for (int x = 0; x < w; ++x) {
+        if (shown_row[x] == want_row[x]) continue;
+        if (differing++ == 0) {
+          first_x = x;
+          top = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x + 1);
+        bottom = y + 1;
+      }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    std::ostringstream words;
+    words << std::hex << "0x" << shown[static_cast<size_t>(top) * row_step + first_x] << " instead of 0x"
+          << want[static_cast<size_t>(top) * w + first_x];
+    return ::testing::AssertionFailure()
+           << differing << " of " << w * h << " pixels differ, in columns " << r.left + left << " to "
+           << r.left + right - 1 << " and rows " << r.top + top << " to " << r.top + bottom - 1
+           << "; the first, window (" << r.left + first_x << ", " << r.top + top << "), is " << words.str();
+  }
+
+  // The canvas as it is over `r` (window coordinates): its pixels without their mask bytes.
+  static std::vector<UInt32> CanvasPixels(const Rect& r) {
+    std::vector<UInt32> out;
+    out.reserve(static_cast<size_t>(r.right - r.left) * (r.bottom - r.top));
+    for (int y = r.top; y < r.bottom; ++y)
+      for (int x = r.left; x < r.right; ++x) out.push_back(Gradient(y, x) & 0x00FFFFFF);
+    return out;
+  }
+
+  // The delivered bands must tile `expected` (window coordinates) top to bottom in whole rows and show
+  // `want`, the words of that rectangle.
+  void ExpectBandsShow(const Rect& expected, const std::vector<UInt32>& want) {
+    const int w = expected.right - expected.left;
     int next_top = expected.top;
     for (const Band& b : bands) {
       ASSERT_EQ(b.rect.x, expected.left);
       ASSERT_EQ(b.rect.y, next_top);
-      ASSERT_EQ(b.rect.width, expected.right - expected.left);
-      ASSERT_EQ(b.pixels.width(), expected.right - expected.left);
+      ASSERT_EQ(b.rect.width, w);
+      ASSERT_EQ(b.pixels.width(), w);
       ASSERT_EQ(b.pixels.height(), static_cast<int>(b.rect.height));
-      for (int y = 0; y < b.pixels.height(); ++y)
-        for (int x = 0; x < b.pixels.width(); ++x)
-          ASSERT_EQ(b.pixels.Row(y)[x], Gradient(next_top + y, expected.left + x) & 0x00FFFFFF)
-              << "window (" << expected.left + x << ", " << next_top + y << ")";
-      next_top += static_cast<int>(b.rect.height);
+      const int bottom = next_top + b.pixels.height();
+      ASSERT_LE(bottom, expected.bottom);
+      const Rect r{static_cast<SInt16>(next_top), expected.left, static_cast<SInt16>(bottom), expected.right};
+      ASSERT_TRUE(ShowsPixels(want.data() + static_cast<size_t>(next_top - expected.top) * w, b.pixels.Row(0),
+                              static_cast<size_t>(w), r));
+      next_top = bottom;
     }
     EXPECT_EQ(next_top, expected.bottom);
+  }
+
+  // The same, each pixel the canvas pixel shown there without its mask byte.
+  void ExpectBandsCover(const Rect& expected) { ExpectBandsShow(expected, CanvasPixels(expected)); }
+
+  // The kept image of the finished painting must be there and show `want`, the words of the whole view.
+  static void ExpectKeptImage(const std::vector<UInt32>& want) {
+    ASSERT_EQ(dozov_iCgImageCopyValid, 1);
+    ASSERT_EQ(dozov_CgImageCopy.width(), 1024);
+    ASSERT_EQ(dozov_CgImageCopy.height(), 768);
+    EXPECT_TRUE(ShowsPixels(want.data(), dozov_CgImageCopy.Row(0),
+                            static_cast<size_t>(dozov_CgImageCopy.bytes_per_row() / 4), whole_view));
+  }
+
+  // Gives the canvas a wet plane with fully wet blue paint over `r` (picture coordinates).
+  void LayWetPaint(const Rect& r) {
+    c->digital_wet = new DigitalWet();
+    ASSERT_TRUE(picture_database::new_database(c->wet_db, c, 1024, 768, 0, tile_data_pixels, true, 0, 0));
+    Renderer::updateWetfrac(1.0f);
+    std::vector<UInt32> wet(static_cast<size_t>(r.right - r.left), fully_wet_blue);
+    for (int y = r.top; y < r.bottom; ++y)
+      RIP_pb_put(c->wet_db, static_cast<SInt16>(y), r.left, static_cast<SInt16>(wet.size()), wet.data());
+  }
+
+  // The whole view with that paint: the canvas as it is, the paint added to the pixels of `r` alone.
+  static std::vector<UInt32> WetView(const Rect& r) {
+    std::vector<UInt32> out = CanvasPixels(whole_view);
+    const int count = r.right - r.left;
+    const std::vector<UInt32> wet(static_cast<size_t>(count), fully_wet_blue);
+    std::vector<UInt32> row(wet.size());
+    for (int y = r.top; y < r.bottom; ++y) {
+      for (int x = 0; x < count; ++x) row[x] = Gradient(y, r.left + x);
+      Renderer::applyWetPaint(row.data(), wet.data(), count, 1.0f);
+      for (int x = 0; x < count; ++x) out[static_cast<size_t>(y) * 1024 + r.left + x] = row[x] & 0x00FFFFFF;
+    }
+    return out;
   }
 
   // What a band covering `band` (window coordinates) must show under the canvas's transforms: the window
@@ -161,12 +245,7 @@
     dozov_DontUpdateApplication = 1;
     EXPECT_FALSE(draw_picture(*area, nullptr));
     dozov_DontUpdateApplication = 0;
-    ASSERT_EQ(dozov_iCgImageCopyValid, 1);
-    ASSERT_EQ(dozov_CgImageCopy.width(), 1024);
-    ASSERT_EQ(dozov_CgImageCopy.height(), 768);
-    for (int y = 0; y < 768; ++y)
-      for (int x = 0; x < 1024; ++x)
-        ASSERT_EQ(dozov_CgImageCopy.Pixel(x, y), Gradient(y, x) & 0x00FFFFFF) << x << ", " << y;
+    ExpectKeptImage(CanvasPixels(whole_view));
   }
 }
 
@@ -191,12 +270,7 @@
   dozov_DontUpdateApplication = 0;
   EXPECT_EQ(blocks.size(), taken);
   EXPECT_EQ(span_buffer_memory_allocated, 0);
-  ASSERT_EQ(dozov_iCgImageCopyValid, 1);
-  ASSERT_EQ(dozov_CgImageCopy.width(), 1024);
-  ASSERT_EQ(dozov_CgImageCopy.height(), 768);
-  for (int y = 0; y < 768; y += 3)
-    for (int x = 0; x < 1024; x += 5)
-      ASSERT_EQ(dozov_CgImageCopy.Pixel(x, y), Gradient(y, x) & 0x00FFFFFF) << x << ", " << y;
+  ExpectKeptImage(CanvasPixels(whole_view));
 }
 
 TEST_F(DrawPicture, TheFinishedPaintingIsKeptAsItsOwnCopyOfTheWholeView) {
@@ -206,15 +280,12 @@
   dozov_DontUpdateApplication = 1;
   update_canvas(*area);
   EXPECT_TRUE(bands.empty());
-  ASSERT_EQ(dozov_iCgImageCopyValid, 1);
-  ASSERT_EQ(dozov_CgImageCopy.width(), 1024);
-  ASSERT_EQ(dozov_CgImageCopy.height(), 768);
+  const std::vector<UInt32> want = CanvasPixels(whole_view);
+  ExpectKeptImage(want);
   EXPECT_FALSE(dozov_CgImageCopy.borrowed());  // its own pixels
   // Overwriting the window buffer leaves the kept image as it was.
   std::fill_n(span_buffer, span_buffer_size, 0x00123456u);
-  for (int y = 0; y < 768; y += 7)
-    for (int x = 0; x < 1024; x += 5)
-      ASSERT_EQ(dozov_CgImageCopy.Pixel(x, y), Gradient(y, x) & 0x00FFFFFF) << x << ", " << y;
+  ExpectKeptImage(want);
 }
 
 TEST_F(DrawPicture, AHiddenCanvasShowsTheCheckerboard) {
@@ -226,6 +297,8 @@
   EXPECT_EQ(p.Row(0)[8], kCheckerLight);
   EXPECT_EQ(p.Row(8)[8], kCheckerDark);
   EXPECT_EQ(p.Row(9)[3], kCheckerLight);
+  // The squares go on over the whole view, across the tile edges.
+  ExpectBandsShow(whole_view, FillCopyMask(*c, whole_view));
 }
 
 TEST_F(DrawPicture, WindowPixelsBesideTheCanvasShowTheBackground) {
@@ -245,33 +318,42 @@
 }
 
 TEST_F(DrawPicture, WetPaintIsShownOverTheTilesThatCarryIt) {
-  c->digital_wet = new DigitalWet();
-  ASSERT_TRUE(picture_database::new_database(c->wet_db, c, 1024, 768, 0, tile_data_pixels, true, 0, 0));
-  Renderer::updateWetfrac(1.0f);
-  std::vector<UInt32> wet(10, 0xFF0000FF);  // fully wet blue over ten pixels of row 700
-  RIP_pb_put(c->wet_db, 700, 900, 10, wet.data());
+  const Rect strip{700, 900, 701, 910};  // ten pixels of row 700
+  ASSERT_NO_FATAL_FAILURE(LayWetPaint(strip));
   draw_picture(*area, nullptr);
   ASSERT_EQ(bands.size(), 1u);
-  const platform::PixelBuffer& p = bands[0].pixels;
-  std::vector<UInt32> expected(10);
-  for (int x = 0; x < 10; ++x) expected[x] = Gradient(700, 900 + x);
-  Renderer::applyWetPaint(expected.data(), wet.data(), 10, 1.0f);
-  ASSERT_NE(expected[0] & 0x00FFFFFF, Gradient(700, 900) & 0x00FFFFFF);
-  for (int x = 0; x < 10; ++x) EXPECT_EQ(p.Row(700)[900 + x], expected[x] & 0x00FFFFFF) << x;
-  EXPECT_EQ(p.Row(700)[910], Gradient(700, 910) & 0x00FFFFFF);
-  // A tile without wet paint is shown from the image directly.
-  EXPECT_EQ(p.Row(3)[500], Gradient(3, 500) & 0x00FFFFFF);
+  const std::vector<UInt32> want = WetView(strip);
+  ASSERT_NE(want[700 * 1024 + 900], Gradient(700, 900) & 0x00FFFFFF);
+  // The rest of the tile, and the tiles without wet paint, are shown as the canvas is.
+  ExpectBandsShow(whole_view, want);
+}
+
+TEST_F(DrawPicture, WetPaintAcrossTileEdgesIsTheSameInBandsAndInTheKeptImage) {
+  // A patch over the corner of four tiles (row 480, column 720) and over the band edge at row 484.
+  const Rect patch{478, 700, 487, 740};
+  ASSERT_NO_FATAL_FAILURE(LayWetPaint(patch));
+  const std::vector<UInt32> want = WetView(patch);
+  ASSERT_NE(want[478 * 1024 + 700], Gradient(478, 700) & 0x00FFFFFF);
+
+  // A first draw of eleven rows by 1024 columns sizes the window buffer.
+  Rect small{0, 0, 10, 1023};
+  EXPECT_FALSE(draw_picture(*area, &small));
+  bands.clear();
+  EXPECT_FALSE(draw_picture(*area, nullptr));
+  EXPECT_EQ(bands.size(), 70u);  // 69 of eleven rows and one of nine
+  ExpectBandsShow(whole_view, want);
+
+  dozov_DontUpdateApplication = 1;
+  EXPECT_FALSE(draw_picture(*area, nullptr));
+  dozov_DontUpdateApplication = 0;
+  ExpectKeptImage(want);
 }
 
 TEST_F(DrawPicture, ATileBeingShownIsNotTakenForItsWetPaintWhenTheStoreHasNoSpareTile) {
   // A first draw makes the display's buffers while the store has room.
   draw_picture(*area, nullptr);
   bands.clear();
-  c->digital_wet = new DigitalWet();
-  ASSERT_TRUE(picture_database::new_database(c->wet_db, c, 1024, 768, 0, tile_data_pixels, true, 0, 0));
-  Renderer::updateWetfrac(1.0f);
-  std::vector<UInt32> wet(10, 0xFF0000FF);
-  RIP_pb_put(c->wet_db, 700, 900, 10, wet.data());  // tile row 2, column 3
+  ASSERT_NO_FATAL_FAILURE(LayWetPaint(Rect{700, 900, 701, 910}));  // tile row 2, column 3
   // The store gives back every tile it can (their pixels go to the swap store) and keeps one tile that is
   // free to be reused, making it if need be: every tile shown is loaded into that one, there is no spare tile.
   ITileManager* pool = ITileManager::instance();
@@ -282,11 +364,9 @@
   pool->max_tiles = static_cast<UInt32>(pool->used_tiles + 1 - unlocked);
   draw_picture(*area, nullptr);
   ASSERT_EQ(bands.size(), 1u);
-  const platform::PixelBuffer& p = bands[0].pixels;
-  // The wet tile is shown (without its paint: no tile is left to compose it in), and so are the tiles after it.
-  EXPECT_EQ(p.Row(700)[905], Gradient(700, 905) & 0x00FFFFFF);
-  EXPECT_EQ(p.Row(600)[1000], Gradient(600, 1000) & 0x00FFFFFF);
-  EXPECT_EQ(p.Row(767)[1023], Gradient(767, 1023) & 0x00FFFFFF);
+  // The wet tile is shown (without its paint: no tile is left to compose it in), and so are the tiles before
+  // and after it.
+  ExpectBandsCover(whole_view);
 }
 
 TEST_F(DrawPicture, ProgressFromTheAutoPaintingCounters) {
@@ -313,15 +393,6 @@
 }
 
 // --- every view against the fill, copy and mask rule ---------------------------------------------------
-
-// The number of pixels of `shown` (rows of `band`'s width, `row_step` words apart) that differ from want.
-int Differing(const std::vector<UInt32>& want, const UInt32* shown, size_t row_step, const Rect& band) {
-  const int w = band.right - band.left, h = band.bottom - band.top;
-  int differing = 0;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) differing += shown[y * row_step + x] != want[static_cast<size_t>(y) * w + x];
-  return differing;
-}
 
 TEST_F(DrawPicture, EveryViewShowsWhatFillingCopyingAndMaskingGave) {
   struct Case {
@@ -379,7 +450,7 @@
         for (const Band& b : bands) {
           const Rect r{static_cast<SInt16>(b.rect.y), static_cast<SInt16>(b.rect.x),
                        static_cast<SInt16>(b.rect.y + b.rect.height), static_cast<SInt16>(b.rect.x + b.rect.width)};
-          EXPECT_EQ(Differing(FillCopyMask(*c, r), b.pixels.Row(0), b.pixels.width(), r), 0)
+          EXPECT_TRUE(ShowsPixels(FillCopyMask(*c, r).data(), b.pixels.Row(0), b.pixels.width(), r))
               << name << ", band from row " << r.top;
         }
       }
@@ -391,7 +462,7 @@
       const int band_height = span_buffer_size >= 1024 * 768 ? 768 : span_buffer_size / 1024;
       for (int top = 0; top < 768; top += band_height) {
         const Rect r{static_cast<SInt16>(top), 0, static_cast<SInt16>(std::min(top + band_height, 768)), 1024};
-        EXPECT_EQ(Differing(FillCopyMask(*c, r), dozov_CgImageCopy.Row(top), 1024, r), 0)
+        EXPECT_TRUE(ShowsPixels(FillCopyMask(*c, r).data(), dozov_CgImageCopy.Row(top), 1024, r))
             << "kept image, band from row " << top << (banded ? " in bands" : "");
       }
     }
@@ -410,10 +481,8 @@
     c->image->SetValid(true);
     ASSERT_EQ(bands.size(), 1u);
     const platform::PixelBuffer& p = bands[0].pixels;
-    int differing = 0;
-    for (int y = 0; y < 768; ++y)
-      for (int x = 0; x < 1024; ++x) differing += p.Row(y)[x] != window_background_color;
-    EXPECT_EQ(differing, 0) << wx;
+    const std::vector<UInt32> want(1024 * 768, window_background_color);
+    EXPECT_TRUE(ShowsPixels(want.data(), p.Row(0), p.width(), whole_view)) << wx;
   }
 }
 
